Early flushing loses much of its head start on large tables. When a file is due for another early flush, or `flushAhead` asks for one, while its previous one is still running, the request is dropped, so those bytes may wait for the commit. A commit or close that waits for one file's early flush can also stall writes, commits and closes of other files. Such a request should still be honoured unless a commit or close comes first, and one file's wait should not hold up another's. Held bytes must stay out of early flushes, and commits must still report an early flush's failure.

The early flush exists so that a commit finds most of the bytes already on the disk. `startEarlyFlush` calls `flushInBackground` when a write crosses a multiple of `kEarlyFlushSpan`, which is 8 MiB, unless a hold starts below the first such multiple, and `flushAhead` calls it directly. Two things in the present code work against that aim: requests that arrive during a flush are lost, and the lock around the flush records is held while waiting for the disk.

The lost request comes from the test `if (!f->done.load()) return;`. Its comment says that the running flush takes the new bytes too, or that the commit does. An `fdatasync` that has already started has no duty to pick up pages dirtied afterwards, so the second half of that comment is often the true one. Nothing records that a request was made, and the next chance is the next `flushAhead` call or the next 8 MiB boundary, if the file ever gets that far.

Take a table that grows from empty to 20 MiB with no hold. The write that reaches 8 MiB starts a thread. Suppose that thread is still in `fdatasync` when a later write reaches 16 MiB. Today the call returns without a trace, no further boundary comes before 20 MiB, and up to 12 MiB may be left for the commit. With the new code the second request sets `again`, and the same thread begins another round as soon as the first one ends, so the bytes up to 16 MiB, and whatever followed them by then, get their head start.

The same loss hits `flushAhead` harder, because it is an explicit request. The record copying code calls it on a table's file, probably at a point where it knows that a commit is coming. If an automatic flush happens to be running at that moment, the call does nothing today. After the change it guarantees a further round, unless the commit or the close arrives first.

The second problem is in `settleEarlyFlush`. It takes `g_earlyFlushLock`, finds the file's record and joins the thread with the lock still held. That join can last as long as an `fdatasync` of many megabytes. Meanwhile any other file that calls `flushInBackground`, unless its hold lies within the first span, stops at the same lock. So does any other file that calls `settleEarlyFlush`, even one that has no record, because the lookup itself needs the lock. The interface allows calls from several threads on this platform, so two files can really meet here.

As an example, suppose one thread commits file A while A's early flush is running, and another thread writes file B across its 8 MiB boundary. At present B's write blocks inside `flushInBackground` until A's flush has finished. With the new code the committing thread takes A's record out of the map, releases the lock and only then joins. B's request gets the lock at once and starts its own thread.

I considered giving each record its own mutex, but that needs shared ownership of the records and an ordering between two kinds of lock. It is enough to keep the one lock and to observe a simple rule: it is never held during a disk call. The helper thread takes it briefly between rounds to store an error and to look at `again`. The flags are then plain `bool` members guarded by that lock, and `std::atomic` is no longer needed.

I also considered starting a second thread for a request that arrives during a flush. That would put two flushes of the same file on the disk at once, and several requests could pile up more of them. A single flag merges any number of requests into one following round, which is sufficient because that round starts after all of them and so covers their bytes. A permanent worker with a condition variable would work too, but it would need a shutdown path and would sit idle for most files. A thread that ends when nothing more is asked keeps the present life cycle.

Ending the thread needs care. `runEarlyFlush` checks `again` and clears `running` under the same lock, so a request either is seen by the thread or finds `running` false and starts a new one. There is no gap in which a request can be lost. When `flushInBackground` joins a thread whose `running` is false, that thread has already released the lock and has nothing left to do but return, so joining it under the lock waits for no disk and cannot deadlock.

The commit and the close must not become slower because of the following round. `settleEarlyFlush` therefore clears `again` when it takes the record, so it waits for the round under way and for no later one. The commit flushes the remaining bytes itself, and a file that is closed without a commit gains no extra wait. Since the record has left the map before the join, a new request for the same descriptor cannot reach it and prolong the wait. The local `unique_ptr` keeps the record alive until the thread has been joined, which matters because the thread uses a raw pointer to it.

Holds raise a new question. At present the value of `held` is captured when the request is made, and the flush starts straight away. A following round may start much later, and by then the hold may have been set, moved or ended. If the round used an old value of `kNoWriteHold`, it would run `fdatasync` and send newly held bytes to the disk, which the interface promises to avoid. So each round calls `heldFrom(fd)` when it starts, and `flushInBackground` no longer needs the parameter. I still have to check that `heldFrom` takes only its own lock. In any case the new code never calls it with `g_earlyFlushLock` held.

The rule for a hold within the first span must be kept as well. `sync_file_range` takes a length of 0 to mean the whole file, so `flushOnce` returns 0 when `upTo` is 0. The same condition at the top of `flushInBackground` avoids starting a thread for nothing: a `held` of `kWriteBackSpan - 1` gives an `upTo` of 0 and is refused, while `kWriteBackSpan` itself gives one whole span and goes ahead. `kNoWriteHold` is the largest `uint64_t`, so it passes both tests and reaches `fdatasync` as it does now.

Error reporting keeps its meaning. The first failed round's `errno` stays in the record through later rounds, and `settleEarlyFlush` returns it after the join. If no thread can be created, `running` goes back to false and the bytes are left to the commit, as today. One cost should be stated plainly: pages that are rewritten between two rounds can go to the disk more often than before, because rounds can now follow each other directly. The hold exists for bytes that are known to be rewritten, so I accept that.

The timing itself is hard to pin down without a slow disk, but the contract can be tested. One test should write well past 16 MiB with repeated `flushAhead` calls, commit with result 0 and read the same bytes back. Another should set and move a hold between such calls, then end it and commit. A third should write and commit two files from two threads, repeatedly, which would also expose a deadlock between the helper threads and the waiting calls.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -69,69 +68,98 @@
 // thread flushes the file (fdatasync: its data and size) while the table is
 // still being written, and the commit flushes only the rest. An early flush
 // that failed has taken the file's error: the commit reports it, where the
-// commit alone would have met it. The commit and the close wait for an early
-// flush still running, so it never outlives the descriptor.
+// commit alone would have met it. A flush asked for while one is running
+// follows it on the same thread. The commit and the close wait for the one
+// under way, and drop the one to follow, so none outlives the descriptor.
 constexpr uint64_t kEarlyFlushSpan = uint64_t{8} << 20;
 
 struct EarlyFlush {
   std::thread thread;
-  std::atomic<bool> done{false};
-  int error = 0;  // the first failed flush's errno; read after the join
+  bool running = false;  // the thread has a round to do or to finish
+  bool again = false;    // asked for during a round: one more follows it
+  int error = 0;         // the first failed round's errno
 };
 
+// Guards the map and the records in it. Never held during a disk call, so
+// that one file's wait for the disk keeps no other file waiting.
 std::mutex g_earlyFlushLock;
 std::unordered_map<int, std::unique_ptr<EarlyFlush>>& earlyFlushes() {
   static auto* flushes = new std::unordered_map<int, std::unique_ptr<EarlyFlush>>();
   return *flushes;
 }
 
-// With bytes held, the early flush writes the bytes before them and waits
-// for them, leaving the disk's cache to the commit: fdatasync would write the
-// held ones too.
-void flushInBackground(int fd, uint64_t held) {
+// One round of the early flush; its errno, or 0. With bytes held, it writes
+// the bytes before them and waits for them, leaving the disk's cache to the
+// commit: fdatasync would write the held ones too.
+int flushOnce(int fd, uint64_t held) {
   // The whole spans before the hold; none (a hold within the first span)
   // leaves nothing to flush, where sync_file_range would take a length of 0
   // for the whole file.
   const uint64_t upTo = held / kWriteBackSpan * kWriteBackSpan;
-  if (held != FileSystem::kNoWriteHold && upTo == 0) return;
+  if (upTo == 0) return 0;
+  const int result = retryOnEintr([&] {
+    if (held == FileSystem::kNoWriteHold) return fdatasync(fd);
+    return sync_file_range(
+        fd, 0, static_cast<off_t>(upTo),
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  });
+  return result == 0 ? 0 : errno;
+}
+
+// The helper thread: rounds for as long as another was asked for during the
+// last. Each looks up the hold anew, which may have moved since the asking.
+void runEarlyFlush(int fd, EarlyFlush* flush) {
+  for (;;) {
+    const int error = flushOnce(fd, heldFrom(fd));
+    std::lock_guard<std::mutex> hold(g_earlyFlushLock);
+    if (error != 0 && flush->error == 0) flush->error = error;
+    if (!flush->again) {
+      flush->running = false;
+      return;
+    }
+    flush->again = false;
+  }
+}
+
+// Starts an early flush, or has the one running followed by another: it may
+// have passed by the bytes written since it began.
+void flushInBackground(int fd) {
+  if (heldFrom(fd) < kWriteBackSpan) return;  // no whole span before the hold
   std::lock_guard<std::mutex> hold(g_earlyFlushLock);
   std::unique_ptr<EarlyFlush>& f = earlyFlushes()[fd];
   if (!f) f = std::make_unique<EarlyFlush>();
-  if (f->thread.joinable()) {
-    if (!f->done.load()) return;  // the one running takes these bytes too, or the commit does
-    f->thread.join();
-  }
-  f->done.store(false);
+  if (f->running) {
+    f->again = true;
+    return;
+  }
+  if (f->thread.joinable()) f->thread.join();  // past its last round: no wait for the disk
+  f->running = true;
   try {
-    f->thread = std::thread([fd, held, upTo, flush = f.get()] {
-      const int result = retryOnEintr([&] {
-        if (held == FileSystem::kNoWriteHold) return fdatasync(fd);
-        return sync_file_range(
-            fd, 0, static_cast<off_t>(upTo),
-            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-      });
-      if (result != 0 && flush->error == 0) flush->error = errno;
-      flush->done.store(true);
-    });
+    f->thread = std::thread(runEarlyFlush, fd, f.get());
   } catch (const std::system_error&) {
-    f->done.store(true);  // no thread: the commit flushes it all
+    f->running = false;  // no thread: the commit flushes it all
   }
 }
 
 void startEarlyFlush(int fd, uint64_t offset, size_t n, uint64_t held) {
   if (n == 0 || (offset + n) / kEarlyFlushSpan == offset / kEarlyFlushSpan) return;
-  if (held >= kEarlyFlushSpan) flushInBackground(fd, held);
+  if (held >= kEarlyFlushSpan) flushInBackground(fd);
 }
 
 // Waits for the file's early flush; the errno of one that failed, or 0.
 int settleEarlyFlush(int fd) {
-  std::lock_guard<std::mutex> hold(g_earlyFlushLock);
-  auto it = earlyFlushes().find(fd);
-  if (it == earlyFlushes().end()) return 0;
-  if (it->second->thread.joinable()) it->second->thread.join();
-  int error = it->second->error;
-  earlyFlushes().erase(it);
-  return error;
+  std::unique_ptr<EarlyFlush> flush;
+  {
+    std::lock_guard<std::mutex> hold(g_earlyFlushLock);
+    auto it = earlyFlushes().find(fd);
+    if (it == earlyFlushes().end()) return 0;
+    flush.swap(it->second);
+    earlyFlushes().erase(it);
+    flush->again = false;  // the commit flushes the rest itself; a close needs none
+  }
+  // Waited for without the lock, which the thread takes to end its round.
+  if (flush->thread.joinable()) flush->thread.join();
+  return flush->error;
 }
 
 class PosixFileSystem : public FileSystem {
@@ -241,7 +269,7 @@
   }
 
   void flushAhead(FileHandle f) override {
-    if (f.fd >= 0) flushInBackground(f.fd, heldFrom(f.fd));
+    if (f.fd >= 0) flushInBackground(f.fd);
   }
 
   void holdWritesFrom(FileHandle f, uint64_t offset) override {
